The choice of a vector kernel for a given limb count is written out twice in the limb interleaving code, once per direction, and the supported range of L is stated separately in `vectorised`. These three places must agree. If the range grew and a chain did not, the extra limb count would silently run the four-limb kernel. `vectorised` also carries a branch for builds without the kernels, although its calls are compiled only with them. State the supported limb counts once, for both directions, and drop that dead branch. Results and public signatures must stay as they are.

Both public functions open with the same shape of code under `FHE_HAS_IFMA_KERNELS`. They ask `vectorised(n, L)`, then compare L with 1, 2 and 3, and finally return the kernel for 4 without any comparison. Only the kernel name and its arguments differ between `deinterleave_residues` and `interleave_limbs`. The set of supported limb counts is therefore written three times: as `L >= 1 && L <= 4` in `vectorised`, and as a chain in each direction.

The unconditional last line is what makes this fragile. It is correct only because `vectorised` has already excluded everything above 4. Suppose someone adds a five-limb kernel and raises the bound to 5, but forgets one chain. A call with L = 5 then reaches `deinterleave_vectors<4>` or `interleave_vectors<4>`, which treats the data as having four limbs per coefficient. Nothing fails to compile, and the output is simply wrong. No input triggers this today, so this is a maintenance hazard and not a live bug.

The second awkward point is the `#else` branch of `vectorised`. It casts `n` and `L` to void and returns false for builds without the kernels. Both calls sit inside `#ifdef FHE_HAS_IFMA_KERNELS`, however, so in such a build the function has no caller in either direction. Since it has internal linkage, a compiler with unused-function warnings enabled probably complains about it as well. The function belongs in the same conditional block as the kernels.

I want one helper that both decides whether a kernel applies and turns the runtime L into a compile-time constant. `run_vectors` takes n, L and a callable. It returns false when n is not a multiple of 8 or the processor lacks the instructions, and otherwise switches on L. Cases 1 to 4 call the callable with a `LimbCount` of that value and return true, while `default` returns false. The range check and the choice of specialisation are then the same piece of code, so a limb count without a case falls back to the scalar loops instead of landing in the wrong kernel.

The constant has to reach the kernel's template parameter somehow. Inside a generic lambda I could write `deinterleave_vectors<decltype(limbs)::value>`, but that is noisy to read at both call sites. Giving each kernel an unnamed first parameter of type `LimbCount<kLimbs>` lets the compiler deduce `kLimbs` from the argument. `LimbCount` is an alias for `std::integral_constant<int64_t, kLimbs>`, so the only new include is `<type_traits>`. The generic lambdas need C++14, which the project probably already exceeds, but the build flags are worth a quick check.

I considered a table of function pointers per direction, indexed by L - 1. It would remove the comparisons, but it needs two tables and a bound that matches their length, which is again a number to keep in step. A macro that expands the chain would remove the repetition too, but it would be harder to read and debug than a small template. The switch keeps the cases in plain sight.

The return values need some care, because two different booleans are now involved. `run_vectors` reports whether a kernel ran, while `deinterleave_vectors` reports whether every value was in range. I keep them apart by having the lambda store the kernel's answer in `inside`, which `deinterleave_residues` returns once `run_vectors` says true. If a value is out of range, the function must return false immediately and not go on to the scalar loops, which would only repeat the work. `interleave_vectors` returns nothing, so its lambda just calls it.

Two inputs show that the selection is unchanged on a processor with the instructions. With n = 64 and L = 3, `vectorised` is true today, the comparisons with 1 and 2 fail, and the kernel for 3 runs. In the new code 64 % 8 is 0, the switch takes case 3, and deduction gives `kLimbs` = 3, so the same kernel runs with the same pointers. With n = 12 and L = 2, 12 % 8 is 4, so `vectorised` is false today and `run_vectors` returns false before it reaches the switch. Both versions continue with the scalar loops.

The boundaries of L behave alike as well. L = 5 and L = 0 fail the range check today, and both reach `default` in the switch. The one difference is that the processor check now comes before L is examined, so it may run for an L that has no kernel. It has no effect on the result, because the answer in that case is false either way.

The kernels are compiled for a special target, and their callers are not. That is already so today, since the public functions call them directly. The lambdas are ordinary functions in the same position, and the argument they pass is an empty type, so no vector value crosses the boundary.

The existing tests already round-trip residues through both functions and check that the rejection case returns false with n = 64. For this change, the useful things to pin down are L from 1 to 5 with n a multiple of 8, and one n that is not, such as 12. Those inputs cover each case of the switch, `default`, and the early return. The comment at the top mentions `vectorised` by name, so it has to describe the new helper instead.

@@ -1,9 +1,12 @@
 /*
  * Moves residues between the interleaved [n, L] layout and one line per limb, checking on the way
  * in that each value lies in [-q[l], q[l]). Either direction takes a vector kernel, specialised on
- * L, only when vectorised allows it; otherwise scalar loops give the same results.
+ * L, only when run_vectors finds one for n and L on this processor; otherwise scalar loops give the
+ * same results.
  */
 #include "tensor_engine/limb_interleave.h"
+
+#include <type_traits>
 
 #include "tensor_engine/cpu_features.h"
 #include "tensor_engine/lane_picks.h"
@@ -12,8 +15,12 @@
 namespace {
 
 #ifdef FHE_HAS_IFMA_KERNELS
+// Carries a limb count in its type, so that passing one selects a kernel's specialisation.
 template <int64_t kLimbs>
-FHE_IFMA bool deinterleave_vectors(const int64_t* in, int64_t n, const int64_t* q, uint64_t* lines) {
+using LimbCount = std::integral_constant<int64_t, kLimbs>;
+
+template <int64_t kLimbs>
+FHE_IFMA bool deinterleave_vectors(LimbCount<kLimbs>, const int64_t* in, int64_t n, const int64_t* q, uint64_t* lines) {
   // Lane k of picked vector l is block entry k * kLimbs + l, which is limb l of coefficient j + k.
   const auto picks = LanePicks<kLimbs>::split_rows();
   __m512i modulus[kLimbs];
@@ -35,7 +42,7 @@
 }
 
 template <int64_t kLimbs>
-FHE_IFMA void interleave_vectors(const uint64_t* lines, int64_t n, int64_t* out) {
+FHE_IFMA void interleave_vectors(LimbCount<kLimbs>, const uint64_t* lines, int64_t n, int64_t* out) {
   const auto picks = LanePicks<kLimbs>::join_rows();
   for (int64_t j = 0; j < n; j += 8) {
     __m512i limbs[kLimbs];
@@ -43,30 +50,40 @@
     for (int64_t v = 0; v < kLimbs; ++v) _mm512_storeu_si512(out + j * kLimbs + 8 * v, picks.pick(limbs, v));
   }
 }
-#endif
 
-bool vectorised(int64_t n, int64_t L) {
-#ifdef FHE_HAS_IFMA_KERNELS
+// Calls kernel with L as a LimbCount and returns true, or returns false without calling it when n,
+// L or the processor rules the vector kernels out. The cases are the limb counts with a kernel.
+template <typename Kernel>
+bool run_vectors(int64_t n, int64_t L, const Kernel& kernel) {
   // n % 8 == 0 lets every block hold eight whole coefficients. The CPU check runs at call time, so
   // a build with the kernels still falls back on hardware without the instructions.
-  return n % 8 == 0 && L >= 1 && L <= 4 && cpu_has_ifma();
-#else
-  (void)n;
-  (void)L;
-  return false;
+  if (n % 8 != 0 || !cpu_has_ifma()) return false;
+  switch (L) {
+    case 1:
+      kernel(LimbCount<1>{});
+      return true;
+    case 2:
+      kernel(LimbCount<2>{});
+      return true;
+    case 3:
+      kernel(LimbCount<3>{});
+      return true;
+    case 4:
+      kernel(LimbCount<4>{});
+      return true;
+    default:
+      return false;
+  }
+}
 #endif
-}
 
 }  // namespace
 
 bool deinterleave_residues(const int64_t* in, int64_t n, int64_t L, const int64_t* q, uint64_t* lines) {
 #ifdef FHE_HAS_IFMA_KERNELS
-  if (vectorised(n, L)) {
-    if (L == 1) return deinterleave_vectors<1>(in, n, q, lines);
-    if (L == 2) return deinterleave_vectors<2>(in, n, q, lines);
-    if (L == 3) return deinterleave_vectors<3>(in, n, q, lines);
-    return deinterleave_vectors<4>(in, n, q, lines);
-  }
+  bool inside = false;
+  const auto kernel = [&](auto limbs) { inside = deinterleave_vectors(limbs, in, n, q, lines); };
+  if (run_vectors(n, L, kernel)) return inside;
 #endif
   bool outside = false;
   for (int64_t l = 0; l < L; ++l) {
@@ -86,12 +103,8 @@
 
 void interleave_limbs(const uint64_t* lines, int64_t n, int64_t L, int64_t* out) {
 #ifdef FHE_HAS_IFMA_KERNELS
-  if (vectorised(n, L)) {
-    if (L == 1) return interleave_vectors<1>(lines, n, out);
-    if (L == 2) return interleave_vectors<2>(lines, n, out);
-    if (L == 3) return interleave_vectors<3>(lines, n, out);
-    return interleave_vectors<4>(lines, n, out);
-  }
+  const auto kernel = [&](auto limbs) { interleave_vectors(limbs, lines, n, out); };
+  if (run_vectors(n, L, kernel)) return;
 #endif
   for (int64_t j = 0; j < n; ++j) {
     for (int64_t l = 0; l < L; ++l) out[j * L + l] = static_cast<int64_t>(lines[l * n + j]);
